The tests of how the battle's effects draw barely exercise direction or place. The shots they follow run straight along the x axis, and the cloud whose fireball is measured sits at the map's origin. An effect that swapped x and y, or ignored its bearing, could still pass.

Please cover shells, tracers, a tracer burst, the mortar bomb, rocket smoke and the start of the flame jet on other headings. Also cover a cloud's thrown pieces and its fireball at a point away from the origin. Existing checks must stay as strict as they are.

The smoke option test places its cloud with `cloud.point = {0.0f, 0.0f, 0.0f}` and then measures the fireball's size and opacity. With the point at zero, a fireball drawn at the point and one drawn at the map's origin are the same picture. Nothing beside that measurement asks where the sphere stands, so a lost translation would go unnoticed there.

The shots have a similar weakness. The fixture's `shot` takes one float for the target, its x, so the flights it makes run along the x axis. On that axis the bearing is zero. A rotation that is skipped, or turned the wrong way, changes nothing, and a y coordinate that is dropped is zero anyway.

This matters because an effect carries its own `direction`, described as running from the source to the target point, and a `source` and `target` of three coordinates each. Real battles fire in every direction, so the usual case is the one with the least coverage.

I want to keep `shot` as it is, since the existing tests probably depend on its default target and start tick. I add `shotAlong`, which calls `shot` and then fills in the event's x and y and the record's `pointY`. The values go in through the event, so the `TimedEffect` constructor works out the direction itself. Setting `source` and `target` on a finished effect would be shorter, but it would leave the direction the constructor computed for another line.

To read results on a slanted line I need more than raw x and y. `GroundLine` holds the two ends and turns a drawn point into metres along the line and metres beside it. The expectations then read the same on every heading: half way is 50 along and 0 across. The alternative, a table of expected map coordinates for each line and kind, would be longer and harder to check by eye.

There are six lines of 100 m. One points into each quadrant, one runs up the y axis and one runs back along x. Their ends lie between 10 and 110 m on both axes, so they stay on the fixture's flat map of 120 m.

As an example, take the line from (20, 30) to (80, 110) and kind 3 over 40 ticks. At tick 1020 the shell should be at (50, 70), which `along` reads as 50 and `across` as 0. If x and y were swapped in the drawing it would be at (70, 50), which reads as 46 along and -28 across, and the test fails. On a shot along the x axis, a missing y contribution would have no effect to find.

The path test runs kinds 0, 3 and 14, which are half way at half their ticks, and kind 7, the mortar bomb, which is already over its target by then. It also asks that each of them stands on the target at its last tick. I leave height out of these checks, because arcs and falls differ by kind and the question here is only the place over the ground.

Position alone doesn't show that a shape is turned. A tracer is drawn 18 times as long as its size across, so I take the extent of its corners along and across the line and require the first to be more than three times the second. I don't want to pin the exact ratio, because it depends on the proportions of the unit shape. A tracer left pointing along x while flying up the y axis would have these extents the other way round and fail clearly.

For the burst I check that the two tracers in flight at tick 1060 lie on the line and that the one that left later is nearer the shooter. That is enough to catch a wrong heading without repeating the timing of the burst.

Rocket smoke gets wider limits, because the puffs may be scattered a little at random. From a source at 51 m the puffs should lie between about 20 and 50 m along the line. From the ground they should lie behind the launcher, with the farthest between 2 and 3 m back. I allow up to half a metre of slack on the trail and 0.2 m at the launcher, which still rejects a trail or a blast pointing another way. I make no claim about how far the smoke spreads sideways.

The flame jet needs care with its first draw. That draw is what lengthens its duration, so a jet first drawn at tick 1035, after its 30 ticks, might count as finished. The test draws it at 1010 and only then at 1035. It checks that the first strip starts 1 m toward the target on three headings, with a little tolerance for flicker.

Thrown pieces get a test of their own with a cloud at (40, 60, 3) and two velocities set by hand. After one second gravity has taken 4.9 m, so the velocity (1, 2, 10) puts a piece at (41, 62, 8.1), or at 9.6 m high when the cloud is raised by 1.5 m. The velocity (-3, 0.5, 12) gives (37, 60.5, 10.1). A piece may be a quad or a triangle by its kind, so I collect both and look for one polygon at each expected place, without relying on the drawing order.

For the fireball I move the existing cloud to (30, 70, 0) and check the sphere's x and y under every smoke option. The two coordinates differ on purpose, so that a swap to (70, 30) fails, while the present zero point would accept it. The size and opacity expectations depend on the radius and the cloud's age, not on its place, so they stay as they are. The new code uses `std::any_of`, `std::min` and `std::array` directly, so I include `<algorithm>` and `<array>` too.

@@ -3,6 +3,8 @@
 // coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +69,38 @@
         s.pointX = toX;
         // Marks the shot as seen, so that a test of paths or shapes does not fail on visibility.
         s.shooterSeen = 1;
+        return event;
+    }
+    /// A line over the ground from a shooter to a target, to measure drawn points against.
+    struct GroundLine {
+        std::array<float, 2> from;
+        std::array<float, 2> to;
+
+        float length() const { return std::hypot(to[0] - from[0], to[1] - from[1]); }
+        /// Metres from the shooter toward the target; negative behind the shooter.
+        float along(const WorldDrawing::Point& p) const {
+            return ((p[0] - from[0]) * (to[0] - from[0]) + (p[1] - from[1]) * (to[1] - from[1])) / length();
+        }
+        /// Metres beside the line, positive to its left.
+        float across(const WorldDrawing::Point& p) const {
+            return ((p[1] - from[1]) * (to[0] - from[0]) - (p[0] - from[0]) * (to[1] - from[1])) / length();
+        }
+    };
+    /// Lines of 100 m on the flat map of 120 m: one into each quadrant, one up y and one back along x.
+    static std::vector<GroundLine> lines() {
+        return {
+            {{20.0f, 30.0f}, {80.0f, 110.0f}},  {{60.0f, 10.0f}, {60.0f, 110.0f}},
+            {{100.0f, 20.0f}, {40.0f, 100.0f}}, {{110.0f, 60.0f}, {10.0f, 60.0f}},
+            {{110.0f, 100.0f}, {30.0f, 40.0f}}, {{20.0f, 100.0f}, {100.0f, 40.0f}},
+        };
+    }
+    /// A shot of the kind along the line, seen, starting at tick 1000 as `shot` does.
+    static BattleEvent shotAlong(int16_t kind, int32_t ticks, const GroundLine& line) {
+        // The ends go in through the event, so that the effect works out its direction from them.
+        BattleEvent event = shot(kind, ticks, line.to[0]);
+        event.x = line.from[0];
+        event.y = line.from[1];
+        event.shot().pointY = line.to[1];
         return event;
     }
     /// The polygons one effect draws at the tick.
@@ -250,6 +284,56 @@
     EXPECT_EQ(drawing.polygons[0].origin, (WorldDrawing::Point{100.0f, 0.0f, 2.0f + 300.0f}));
 }
 
+TEST_F(EffectDraw, ShotsFlyFromTheirSourceToTheirTargetOnEveryHeading) {
+    struct Case {
+        int16_t kind;
+        float atHalfTime;  // metres along the line at half the ticks
+    };
+    // A shell on an arc, a straight one and a tracer are half way; the mortar bomb is over its target.
+    const Case cases[] = {{0, 50.0f}, {3, 50.0f}, {14, 50.0f}, {7, 100.0f}};
+    for (const GroundLine& line : lines()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << line.from[0] << ", " << line.from[1]);
+            TimedEffect effect(shotAlong(c.kind, 40, line));
+            drawAt(effect, 1020);
+            ASSERT_FALSE(drawing.polygons.empty());
+            EXPECT_NEAR(line.along(drawing.polygons[0].origin), c.atHalfTime, 0.01f);
+            EXPECT_NEAR(line.across(drawing.polygons[0].origin), 0.0f, 0.01f);
+            drawAt(effect, 1040);
+            ASSERT_FALSE(drawing.polygons.empty());
+            EXPECT_NEAR(line.along(drawing.polygons[0].origin), 100.0f, 0.01f);
+            EXPECT_NEAR(line.across(drawing.polygons[0].origin), 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(EffectDraw, TracersPointAlongTheirFlightAndABurstKeepsToItsLineOnEveryHeading) {
+    for (const GroundLine& line : lines()) {
+        SCOPED_TRACE(testing::Message() << "from " << line.from[0] << ", " << line.from[1]);
+        TimedEffect tracer(shotAlong(14, 40, line));
+        drawAt(tracer, 1020);
+        ASSERT_FALSE(drawing.polygons.empty());
+        float back = 1e9f, front = -1e9f, right = 1e9f, left = -1e9f;
+        for (const auto& p : drawing.polygons) {
+            for (const auto& c : p.corners) {
+                back = std::min(back, line.along(c)), front = std::max(front, line.along(c));
+                right = std::min(right, line.across(c)), left = std::max(left, line.across(c));
+            }
+        }
+        // The frame is 18 times longer along the flight than across it; the wide margin leaves room for
+        // the proportions of the shape itself.
+        EXPECT_GT(front - back, 3.0f * (left - right));
+
+        TimedEffect burst(shotAlong(17, 88, line));
+        drawAt(burst, 1060);
+        const auto flying = projectiles(3);
+        ASSERT_EQ(flying.size(), 2u);
+        EXPECT_NEAR(line.across(flying[0]), 0.0f, 0.01f);
+        EXPECT_NEAR(line.across(flying[1]), 0.0f, 0.01f);
+        EXPECT_LT(line.along(flying[0]), line.along(flying[1])) << "the later tracer is nearer the shooter";
+    }
+}
+
 TEST_F(EffectDraw, ARocketFromTheAirTrailsSmokeAndOneFromTheGroundBlastsBehindTheLauncher) {
     const std::array<float, 3> smoke{0.75f, 0.75f, 0.75f};
     TimedEffect high(shot(1, 100));
@@ -328,6 +412,51 @@
     EXPECT_GT(withdrawing, 0u);
     EXPECT_LT(withdrawing, 20u) << "drawing back from the nozzle";
     EXPECT_GT(drawing.of("textured strip")[0]->corners[0][0], 5.0f);
+}
+
+TEST_F(EffectDraw, RocketSmokeLiesBehindTheRocketOrTheLauncherOnEveryHeading) {
+    for (const GroundLine& line : lines()) {
+        SCOPED_TRACE(testing::Message() << "from " << line.from[0] << ", " << line.from[1]);
+        TimedEffect high(shotAlong(1, 100, line));
+        high.source[2] = 51.0f;
+        drawAt(high, 1050);
+        auto puffs = inColour(0.75f, 0.75f, 0.75f);
+        ASSERT_FALSE(puffs.empty());
+        // The limits are a little wider than the trail, as puffs may be scattered about it.
+        for (const auto* p : puffs) {
+            EXPECT_GT(line.along(p->origin), 19.5f);
+            EXPECT_LT(line.along(p->origin), 50.5f);
+        }
+
+        TimedEffect low(shotAlong(1, 100, line));
+        drawAt(low, 1050);
+        puffs = inColour(0.75f, 0.75f, 0.75f);
+        ASSERT_FALSE(puffs.empty());
+        float farthest = 0.0f;
+        for (const auto* p : puffs) {
+            EXPECT_LT(line.along(p->origin), 0.2f) << "behind the launcher";
+            farthest = std::min(farthest, line.along(p->origin));
+        }
+        EXPECT_LT(farthest, -2.0f);
+        EXPECT_GT(farthest, -3.0f);
+    }
+}
+
+TEST_F(EffectDraw, AFlameJetLeavesItsNozzleTowardTheTargetOnOtherHeadings) {
+    // Each is 20 m long.
+    const GroundLine jets[] = {
+        {{60.0f, 40.0f}, {72.0f, 56.0f}}, {{60.0f, 40.0f}, {60.0f, 20.0f}}, {{60.0f, 40.0f}, {44.0f, 28.0f}}};
+    for (const GroundLine& line : jets) {
+        SCOPED_TRACE(testing::Message() << "to " << line.to[0] << ", " << line.to[1]);
+        TimedEffect jet(shotAlong(11, 30, line));
+        // The first draw lengthens the jet, so it must come before the 30 ticks are over.
+        drawAt(jet, 1010);
+        drawAt(jet, 1035);
+        const auto strips = drawing.of("textured strip");
+        ASSERT_FALSE(strips.empty());
+        EXPECT_NEAR(line.along(strips[0]->origin), 1.0f, 0.1f);
+        EXPECT_NEAR(line.across(strips[0]->origin), 0.0f, 0.3f);
+    }
 }
 
 TEST_F(EffectDraw, WhoSeesAShot) {
@@ -489,6 +618,32 @@
     EXPECT_EQ(cloud.puffOffset[0], (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST_F(EffectDraw, PiecesFlyFromTheirCloudsPointAndAreRaisedWithIt) {
+    ParticleCloud cloud = cloudOf(100, 10.0f, 0, false);
+    cloud.point = {40.0f, 60.0f, 3.0f};
+    cloud.particleCount = 2;
+    cloud.velocity[0] = {1.0f, 2.0f, 10.0f};
+    cloud.velocity[1] = {-3.0f, 0.5f, 12.0f};
+    // After 1 s each piece has gone its velocity, less the 4.9 m that gravity has taken.
+    const WorldDrawing::Point places[] = {{41.0f, 62.0f, 8.1f}, {37.0f, 60.5f, 10.1f}};
+    for (const uint8_t raised : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "raised " << int{raised});
+        cloud.raised = raised;
+        drawAt(cloud, 40);
+        // A piece is a quad or a triangle by its kind, which the seed decides.
+        auto pieces = drawing.of("textured quad");
+        const auto triangles = drawing.of("textured triangle");
+        pieces.insert(pieces.end(), triangles.begin(), triangles.end());
+        ASSERT_EQ(pieces.size(), 2u);
+        for (const auto& at : places) {
+            const float z = at[2] + (raised != 0 ? 1.5f : 0.0f);
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const WorldDrawing::Polygon* p) {
+                return std::hypot(p->origin[0] - at[0], p->origin[1] - at[1], p->origin[2] - z) < 1e-3f;
+            })) << "no piece at " << at[0] << ", " << at[1] << ", " << z;
+        }
+    }
+}
+
 TEST_F(EffectDraw, APieceFifteenMetresDownIsGone) {
     ParticleCloud cloud = cloudOf(100, 10.0f, 0, false);
     // Cutting the count to two leaves just the pieces whose velocities are set by hand.
@@ -511,7 +666,8 @@
 
 TEST_F(EffectDraw, TheSmokeOptionChoosesTheFireballsPhaseAndOpacityAndThePuffs) {
     ParticleCloud cloud = cloudOf(79, 10.0f, 0, false);
-    cloud.point = {0.0f, 0.0f, 0.0f};
+    // Away from the map's origin and with x and y apart, so that a lost or swapped place shows.
+    cloud.point = {30.0f, 70.0f, 0.0f};
     const float h = 10.0f / 79.0f;
     for (const uint8_t smoke : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "smoke option " << int{smoke});
@@ -526,6 +682,8 @@
         const auto sphere = drawing.of("fan");
         ASSERT_FALSE(sphere.empty());
         EXPECT_NEAR(sphere[0]->axisLengths[0], 10.0f * f * 57.6f * 0.6f, 1e-3f);
+        EXPECT_NEAR(sphere[0]->origin[0], 30.0f, 1e-3f);
+        EXPECT_NEAR(sphere[0]->origin[1], 70.0f, 1e-3f);
         const float p = std::pow(1.0f - f, 1.5f);
         // For f = 0.671, p is 0.189 and the opacity 0.189 / 1.811 = 0.104. With option 2, p is
         // 0.065 and the opacity 0.0335 x 0.3 = 0.010.
